When the activity classes look wrong, nothing helps to find out why. A negative error in a vector field entry is silently given the smallest class, so a damaged field looks like a perfect prediction. The information plane also leaves no record of which field landed in which row. I want an opt-in trace on stderr, switched on by setting the environment variable QUENMARK_TRACE_ACTIVITY. It should report negative errors and summarise each row that activity() fills. The classes must stay identical, and nothing should be printed when the variable is unset.

The gap is in interActivityProgressive. It copies an int32_t error out of each entry and passes 0u to quantizeInterActivity when that error is negative. The comment there says a negative error cannot come from a SAD, so such a value means that the entry is corrupt or was never written. The function knows this at that moment and then discards it. The resulting class is the one that a flawless prediction would get, so nobody who reads the classes later can tell the two cases apart.

The second gap is in activity. The row index advances only for fields that are present, so a given row does not always hold the same field. With only the backward and bidirectional fields present, backward lands in row 1 and bidirectional in row 2. That packing is the documented layout and has to stay. However, someone who debugs a strange mode decision must reconstruct it by hand, and has no quick view of whether a row holds sensible classes.

I keep the clamp to 0u as it is. An assertion or an error return would turn an input that is tolerated today into a failure, and the function returns void, so it has no channel for an error anyway. The classes probably feed the mode decision and the rate control directly, which means that a different class for bad entries would change the encoded output. The aim is to make the condition visible, so the trace only observes.

The output has to be opt-in because this code runs for whole pictures, and an encoder that writes to stderr unasked would be a nuisance. The dispatch of the kernels already responds to QUENMARK_NOSIMD, so a variable named QUENMARK_TRACE_ACTIVITY fits the program's naming. I read it once into a function-local static, whose initialisation is thread-safe in C++11 and later. Any value switches the trace on, even an empty one or 0, and the comment should say so.

For negative errors I want one line per field instead of one per entry, because a field that was never filled could otherwise produce a line for every macroblock. The count shows how widespread the damage is, and the first value with its macroblock index gives a place to start looking. Take three entries with the errors 40, -7 and 16. Today the middle one is classified as 0u and nothing is said. With the trace on, its class is the same, and the line reads "activity: 1 of 3 vector field errors are negative, first -7 at macroblock 1".

For each row I report its index, the name of its source, the number of macroblocks, the lowest and highest class, and the mean. If a forward row holds the classes 3, 0, 8 and 5, the line is "activity: row 1 (forward): 4 macroblocks, classes 0..8, mean 4.00". A row stuck at a single class is then obvious at a glance. The row summary belongs in activity, because only that function knows the row index and which field it came from. The report of negative errors belongs in interActivityProgressive, so a direct call to that function gets it too. Inside activity, that report comes just before the summary of the same row, which ties the two together.

Some edges need care. A picture with no macroblocks would make the mean divide by zero, so the summary returns early and prints nothing for it. With the trace off, the additional work in the entry loop is a sign test and a counter, and the classes are never read back. The names forward, backward and bidirectional must follow the order of the fields array, which is how the interface defines it.

A test should pin down that a negative error still gets the same class as an error of zero, and that the plane is identical with and without the variable. Because the variable is read only once per process, a test of the text has to set it before the first call, most safely in a process of its own. The existing checks compare classes, and those do not change.

@@ -1,6 +1,8 @@
 #include "quantize/activity.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "block/blockKernels.h"
@@ -32,6 +34,27 @@
     return static_cast<uint8_t>(count);
 }
 
+// True when QUENMARK_TRACE_ACTIVITY is set in the environment, to any value; read once. The
+// trace goes to stderr and never changes a class.
+bool traceActivity() {
+    static const bool on = std::getenv("QUENMARK_TRACE_ACTIVITY") != nullptr;
+    return on;
+}
+
+// One line on a filled row of the information plane: where it came from, range and mean.
+void traceRow(int row, const char* source, const uint8_t* classes, int macroblocks) {
+    if (macroblocks <= 0)
+        return;
+    int lowest = classes[0], highest = classes[0], sum = 0;
+    for (int i = 0; i < macroblocks; ++i) {
+        lowest = classes[i] < lowest ? classes[i] : lowest;
+        highest = classes[i] > highest ? classes[i] : highest;
+        sum += classes[i];
+    }
+    std::fprintf(stderr, "activity: row %d (%s): %d macroblocks, classes %d..%d, mean %.2f\n", row, source,
+                 macroblocks, lowest, highest, static_cast<double>(sum) / macroblocks);
+}
+
 }  // namespace
 
 uint8_t quantizeIntraActivity(uint32_t v) {
@@ -50,22 +73,39 @@
 }
 
 void interActivityProgressive(const uint8_t* entries, int macroblocks, uint8_t* classes) {
+    int negative = 0, firstIndex = 0, firstError = 0;
     for (int i = 0; i < macroblocks; ++i) {
         int32_t error;
         std::memcpy(&error, entries + 8 * static_cast<size_t>(i) + 4, sizeof error);
-        // A negative error cannot come from a SAD; it is treated as the smallest class.
+        // A negative error cannot come from a SAD; it is treated as the smallest class and
+        // counted for the trace.
+        if (error < 0 && negative++ == 0) {
+            firstIndex = i;
+            firstError = error;
+        }
         classes[i] = quantizeInterActivity(error < 0 ? 0u : static_cast<uint32_t>(error));
     }
+    if (negative > 0 && traceActivity())
+        std::fprintf(stderr, "activity: %d of %d vector field errors are negative, first %d at macroblock %d\n",
+                     negative, macroblocks, firstError, firstIndex);
 }
 
 void activity(const uint8_t* luma, int lumaStride, int mbWidth, int mbHeight, const uint8_t* const fields[3],
               uint8_t* info, int infoStride) {
+    static const char* const fieldNames[3] = {"forward", "backward", "bidirectional"};
+    const int macroblocks = mbWidth * mbHeight;
     intraActivityProgressive(luma, lumaStride, mbWidth, mbHeight, info);
+    if (traceActivity())
+        traceRow(0, "intra", info, macroblocks);
     int row = 1;
     for (int f = 0; f < 3; ++f)
-        if (fields[f])
-            interActivityProgressive(fields[f], mbWidth * mbHeight,
-                                     info + static_cast<ptrdiff_t>(row++) * infoStride);
+        if (fields[f]) {
+            uint8_t* classes = info + static_cast<ptrdiff_t>(row) * infoStride;
+            interActivityProgressive(fields[f], macroblocks, classes);
+            if (traceActivity())
+                traceRow(row, fieldNames[f], classes, macroblocks);
+            ++row;
+        }
 }
 
 }  // namespace quenmark
